The colour editor checks leave one side of each pair open. Choosing a colour is checked only through EditColorBtn_Click and cancelling only through EditColorBox_Click. Neither check reads the bool that the call returns, and Enter is tried with one colour name only.

Cover choosing and cancelling through both controls, including the returned value and a cancel that follows a choice. Cover Enter on a #RRGGBB code and an RGB(r,g,b) triple too, and check that an ordinary key leaves the editor as it was. The opening comment should also mention the colour editor. Program behaviour must not change.

The colour editor has two controls that open the colour dialog, EditColorBtn_Click and EditColorBox_Click. ColorEditor.h describes them with a single comment: both open the dialog on the current colour, a chosen colour paints the swatches and becomes the text, and a cancelled dialog changes nothing. Both return true when a colour was chosen. The present checks split that contract in two. The button is clicked with a colour queued, and the box is clicked with std::nullopt queued.

That split leaves real room for a mistake. If EditColorBox_Click ignored the chosen colour, no present colour editor check would notice, because the box is only ever cancelled. If EditColorBtn_Click overwrote the text on Cancel, that would go unnoticed as well, because the button is only ever answered with a colour. Both calls are also written as bare statements, so the returned bool is thrown away and could be wrong in either direction.

The Enter check has a similar limit. It types " Red ", sees that key 65 is not handled, presses key 13 and expects "#FF0000" with the swatch at 0x0000FF. A name is just one of the forms that Colors.h describes, and it says nothing about a #RRGGBB code or an RGB(r,g,b) triple. For key 65 the check looks at the returned value and the text, but not at the swatch or the select-all request.

I want the two openers to go through the same cases, so that neither can drift away from the shared contract. The direct way is a small table, kColorOpeners, which pairs a name with a function pointer. Both functions have the signature bool(ColorEditorState&, Dialogs&), so one pointer type fits them. Each case loops over the table, and SCOPED_TRACE puts the control's name into any failure message, so a failing loop still says which control is wrong.

The alternative is to copy the button case for the box and the box case for the button. That is less machinery, but it keeps the cases as separate texts that can diverge again, which is exactly how the present gap looks. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for two entries. The rest of the colour checks are plain TEST bodies on a Screens object, so a loop stays closer to them.

The cases all end by looking at the same three members of ColorEditorState: text, swatchColor and selectAllRequested. I put those comparisons into one helper, ExpectColorEditor. Its main benefit is that no case can forget one of the three. A check that looks at the text but not the swatch would miss a control that updates only half of its state.

The starting state of the shared choosing case needs some care. The header says that the dialog opens on the current colour, but the text and the swatch can disagree until Enter is pressed. The box could reasonably read either one, and I do not want to pin down a choice that the header leaves open. So the case types RGB(51,102,153) and presses Enter first, which makes text and swatch agree before the click. The button's own check on rgb(255,128,0) stays, with its expected request of 0x0080FF, and gains a check of the returned value.

The numbers for that case work out as follows. Decimal 51, 102 and 153 are hexadecimal 33, 66 and 99, so Enter gives the text "#336699". The swatch holds 0x00BBGGRR, with red in the lowest byte, so it becomes 0x996633, and that is the value the dialog must be asked to start on. The scripted answer is 0x563412, which is red 12, green 34 and blue 56. The editor must therefore show "#123456" with the swatch at 0x563412. None of these bytes repeats another, so a swapped byte order cannot pass by accident.

Enter itself sets selectAllRequested, so the flag would already be true when the control is clicked. Without a reset, the final check of that flag would prove nothing about the click. The case therefore clears it between Enter and the click. The same applies wherever a choice is followed by a second click that must not request a selection.

Cancel gets two cases. The first keeps the present values, "navy" with a swatch of 0x123456, but runs them through both controls and expects false as the returned value. The text and swatch in that case deliberately disagree, which makes any repainting on Cancel visible. It still checks that the dialog was asked exactly once, so a control that returns early without opening anything cannot pass.

The second cancel case follows a choice. It queues 0x563412 and then std::nullopt, clicks once to choose and once more to cancel. The second request must start on 0x563412, and the editor must still show "#123456" with the same swatch. A control that restored some older colour on Cancel would pass the first cancel case, because there nothing has been chosen before, and would fail here. I nest the loop over the openers, so a colour chosen with one control is also the starting point for the other.

For Enter I use a table of typed text, expected text and expected swatch. It keeps " Red " with "#FF0000" and 0x0000FF, and adds " #336699 " with blanks around it and RGB(51,102,153). Both additions must give "#336699" and 0x996633. I choose colours whose hexadecimal form has only decimal digits for the new rows, so they test the conversion and the trimming and not the letter case of the output, which the name already covers.

Before Enter, each row sends keys 8, 32 and 65. ColorEditor.h names only Enter as a handled key, so each must return false and leave the typed text, a preset swatch of 0x123456 and a clear select-all flag alone. Presetting the swatch matters, because it differs from every expected result and so shows that Enter is what paints it. I leave out text that is no colour at all: the fallback to black is documented for InetColor, while the key handler's own comment does not mention it, so I would not pin it here without first checking the handler.

Two small things go with this. The opening comment names the tab strip, the command buttons, the preview and the prior-choices command, but not the colour editor, so I add it there. The colour answers use std::optional and std::nullopt directly, so I include the optional header instead of relying on the scripted dialogs to bring it in. Only checks and their helpers are involved, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The tab strip, the command buttons, the preview and the prior-choices command.
+// The tab strip, the command buttons, the preview, the prior-choices command and the colour editor.
 #include "editscreen/ColorEditor.h"
 #include "html/Colors.h"
 #include "html/LinkPreview.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,26 @@
 quint32 Windows(const char* html)
 {
     return ColorValueFromWindowsText(BGR(QString::fromLatin1(html))).value();
+}
+
+// The two controls that open the colour dialog. They promise the same behaviour, so the cases
+// below run through both; the name tells a failure of one from a failure of the other.
+struct ColorOpener {
+    const char* name;
+    bool (*click)(ColorEditorState& editor, Dialogs& dialogs);
+};
+const ColorOpener kColorOpeners[] = {
+    {"EditColorBtn", EditColorBtn_Click},
+    {"EditColorBox", EditColorBox_Click},
+};
+
+// The whole state of the colour editor: its text, the colour of its swatches (0x00BBGGRR) and
+// whether the text box is to select its text.
+void ExpectColorEditor(const ColorEditorState& editor, const QString& text, quint32 swatch, bool selectAll)
+{
+    EXPECT_EQ(editor.text, text);
+    EXPECT_EQ(editor.swatchColor, swatch);
+    EXPECT_EQ(editor.selectAllRequested, selectAll);
 }
 
 }  // namespace
@@ -512,17 +533,33 @@
 
 TEST(ColorEditor, EnterNormalisesTheTextAndPaintsTheSwatches)
 {
-    Screens s;
-    s.form.EditColor.text = QStringLiteral(" Red ");
-    // Key 65 ('A') returns false and leaves the text as typed. Only key 13 (Enter) normalises the
-    // text and is reported as handled.
-    EXPECT_FALSE(EditColorTxt_KeyPress(s.form.EditColor, 65));
-    EXPECT_EQ(s.form.EditColor.text, QStringLiteral(" Red "));
-    EXPECT_TRUE(EditColorTxt_KeyPress(s.form.EditColor, 13));
-    EXPECT_EQ(s.form.EditColor.text, QStringLiteral("#FF0000"));
-    // The swatch uses the 0x00BBGGRR form, so red #FF0000 is 0x0000FF.
-    EXPECT_EQ(s.form.EditColor.swatchColor, 0x0000FFu);
-    EXPECT_TRUE(s.form.EditColor.selectAllRequested);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        quint32 swatch;
+    };
+    // The swatch uses the 0x00BBGGRR form, so red #FF0000 is 0x0000FF. Decimal 51, 102 and 153
+    // are hexadecimal 33, 66 and 99.
+    const Case cases[] = {
+        {" Red ", "#FF0000", 0x0000FFu},
+        {" #336699 ", "#336699", 0x996633u},
+        {"RGB(51,102,153)", "#336699", 0x996633u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Screens s;
+        const QString typed = QString::fromLatin1(c.typed);
+        s.form.EditColor.text = typed;
+        s.form.EditColor.swatchColor = 0x123456;
+        // Backspace, the space bar and 'A' return false and change nothing. Key 13 (Enter)
+        // normalises the text and is reported as handled.
+        for (int key : {8, 32, 65}) {
+            EXPECT_FALSE(EditColorTxt_KeyPress(s.form.EditColor, key)) << key;
+            ExpectColorEditor(s.form.EditColor, typed, 0x123456u, false);
+        }
+        EXPECT_TRUE(EditColorTxt_KeyPress(s.form.EditColor, 13));
+        ExpectColorEditor(s.form.EditColor, QString::fromLatin1(c.shown), c.swatch, true);
+    }
 }
 
 TEST(ColorEditor, ButtonOpensTheDialogOnTheCurrentColour)
@@ -532,7 +569,7 @@
     // The scripted dialog answers 0x336699 once. Read as 0x00BBGGRR, that is red 0x99, green 0x66
     // and blue 0x33, shown as "#996633".
     s.dialogs.colors = {std::optional<quint32>(0x336699)};  // 0x00BBGGRR: red 0x99, blue 0x33
-    EditColorBtn_Click(s.form.EditColor, s.dialogs);
+    EXPECT_TRUE(EditColorBtn_Click(s.form.EditColor, s.dialogs));
     ASSERT_EQ(s.dialogs.colorRequests.size(), 1);
     // The dialog opens on the current colour: rgb(255,128,0) is red FF, green 80 and blue 00,
     // giving 0x0080FF in BBGGRR order.
@@ -542,17 +579,56 @@
     EXPECT_TRUE(s.form.EditColor.selectAllRequested);
 }
 
+TEST(ColorEditor, BothOpenersStartOnTheEnteredColourAndTakeTheChoice)
+{
+    for (const ColorOpener& opener : kColorOpeners) {
+        SCOPED_TRACE(opener.name);
+        Screens s;
+        // Enter makes the text and the swatch agree, so the current colour is the same from both.
+        s.form.EditColor.text = QStringLiteral("RGB(51,102,153)");
+        ASSERT_TRUE(EditColorTxt_KeyPress(s.form.EditColor, 13));
+        // Enter raised the flag; it is cleared so that the click has to raise it again.
+        s.form.EditColor.selectAllRequested = false;
+        s.dialogs.colors = {std::optional<quint32>(0x563412)};  // red 0x12, green 0x34, blue 0x56
+        EXPECT_TRUE(opener.click(s.form.EditColor, s.dialogs));
+        ASSERT_EQ(s.dialogs.colorRequests.size(), 1);
+        EXPECT_EQ(s.dialogs.colorRequests[0], 0x996633u);
+        ExpectColorEditor(s.form.EditColor, QStringLiteral("#123456"), 0x563412u, true);
+    }
+}
+
+TEST(ColorEditor, CancelKeepsTheColourChosenBefore)
+{
+    // Each control cancels after each control has chosen.
+    for (const ColorOpener& first : kColorOpeners) {
+        for (const ColorOpener& second : kColorOpeners) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            Screens s;
+            s.dialogs.colors = {std::optional<quint32>(0x563412), std::nullopt};
+            EXPECT_TRUE(first.click(s.form.EditColor, s.dialogs));
+            s.form.EditColor.selectAllRequested = false;
+            EXPECT_FALSE(second.click(s.form.EditColor, s.dialogs));
+            // The second dialog opens on the colour that the first one gave.
+            ASSERT_EQ(s.dialogs.colorRequests.size(), 2);
+            EXPECT_EQ(s.dialogs.colorRequests[1], 0x563412u);
+            ExpectColorEditor(s.form.EditColor, QStringLiteral("#123456"), 0x563412u, false);
+        }
+    }
+}
+
 TEST(ColorEditor, CancelLeavesTextAndSwatches)
 {
-    Screens s;
-    s.form.EditColor.text = QStringLiteral("navy");
-    s.form.EditColor.swatchColor = 0x123456;
-    // std::nullopt stands for Cancel. The box click still asks the dialog once, then leaves the
-    // text and swatch unchanged and requests no select-all.
-    s.dialogs.colors = {std::nullopt};
-    EditColorBox_Click(s.form.EditColor, s.dialogs);
-    EXPECT_EQ(s.dialogs.colorRequests.size(), 1);
-    EXPECT_EQ(s.form.EditColor.text, QStringLiteral("navy"));
-    EXPECT_EQ(s.form.EditColor.swatchColor, 0x123456u);
-    EXPECT_FALSE(s.form.EditColor.selectAllRequested);
-}
+    for (const ColorOpener& opener : kColorOpeners) {
+        SCOPED_TRACE(opener.name);
+        Screens s;
+        s.form.EditColor.text = QStringLiteral("navy");
+        s.form.EditColor.swatchColor = 0x123456;
+        // std::nullopt stands for Cancel. The click still asks the dialog once, then leaves the
+        // text and swatch unchanged and requests no select-all.
+        s.dialogs.colors = {std::nullopt};
+        EXPECT_FALSE(opener.click(s.form.EditColor, s.dialogs));
+        EXPECT_EQ(s.dialogs.colorRequests.size(), 1);
+        ExpectColorEditor(s.form.EditColor, QStringLiteral("navy"), 0x123456u, false);
+    }
+}
